The rule for when a lesson has a room to enter or review is written out twice: once for the lesson card and once for the room entry. A comment is all that tells a maintainer the two must agree. Both places also put together the lesson's times for the entry rules by hand. If one copy changes alone, the timetable could offer a session that the room entry does not, or the reverse. Please have a single definition of these judgements that both answers use. The JSON returned for any lesson must stay exactly as it is.

The timetable judges a lesson against the clock in two answers, and each does it from raw fields. `lessonJson` builds a `LessonTimes` from `startsAt`, `endsAt` and `endedAt`, asks for the entry state, and computes a local `held` as `now >= opensAtOf(times) && row.held.value_or(1) != 0`. `roomEntry` builds the same three-field value inside its loop, builds it again for `chosen`, and repeats the same condition before it fills `entry["session"]`. The comment there says "Same rule as the held flag in lessonJson", which admits the duplication without preventing it.

This matters because the two answers are used together. A client reads the day, takes a session id from a lesson, and asks for the room entry with it; the timetable tests follow that path with a `channelSessionId`. If someone adjusts the null handling of `held` or the opening comparison in one function only, the card may carry a `sessionId` while the room entry leaves `session` null. Nothing in the compiler would catch that. The local named `held` also misleads a little, because it has the name of the column but already includes the opening time.

Everything these judgements need, apart from `now`, is a field of `Row`, so I put them there as small const member functions. `times()` returns the `LessonTimes`, `entryState(now)` and `opensAt()` pass it to the entry rules, and `hasRoom(now)` holds the condition that is duplicated today. The explanation of null and 0 already stands beside the `held` field, so the rule that interprets the field ends up directly below it.

I consider a free helper that takes the times and the `held` value, but each caller would still have to unpack the row, and that unpacking is half of the repetition. A helper that takes a `Row` does not work well outside the class, because `Row` is a private nested type of `Timetable`. Moving the rule next to `entryStateOf` would pull a nullable database column into code that only knows times, and it would change another file for no gain. Having `roomEntry` reuse the JSON from `lessonJson` is worse still, since the two objects have different shapes.

`Row` is filled positionally, in column order, so I need to be sure the new members do not disturb that. Non-virtual member functions leave a struct an aggregate and add no fields, so the positional initialisation keeps its meaning. I add no constructor, because that would end aggregate initialisation. Calling `times()` several times copies two integers and an optional each time, which is negligible for a handful of rows.

Take a lesson from 08:00 to 08:40 with `held` null and no early end, at 08:10. Rooms open 15 minutes before the start, so `opensAtOf` gives 07:45. The present lines give state `OPEN`, and both copies of the condition are true: the card gets the lesson id as `sessionId`, and the room entry gets a `ClassSession` with status `OPEN`. With the member functions, `entryState` gives `OPEN` and `hasRoom` is true, so both answers are the same as before. With `held` set to 0 at the same moment, the state is still `OPEN`, but both copies of the condition are false, and so is `hasRoom`. `sessionId` and `session` therefore stay null in either form.

The boundary is the other detail to preserve. The comparison is `now >= opensAt`, so at exactly 07:45 the room exists, and one millisecond earlier it does not. In `roomEntry` I also keep the chosen lesson's state in a local, so that the session's status is decided from a plain string instead of being read back out of the JSON object. The mapping is unchanged: `ENDED` stays `ENDED`, and any other state gives `OPEN`. The order in which a lesson is chosen is not affected, because the loop still compares the same three state strings.

The existing timetable tests should pass without changes, since no result differs. A useful addition would pin the agreement itself: for one lesson, compare the `sessionId` in the day with the `session` in the room entry just before opening, at the opening instant, and after the end. The same comparison with `held` at 0 should show both as null even while the state is `OPEN`. That test would guard the behaviour if someone later writes the condition out by hand again.

@@ -24,6 +24,14 @@
   std::optional<std::string> channelName;
   // Nullable: null counts as held, 0 as not held.
   std::optional<int64_t> held;
+
+  // How the lesson stands by the entry rules, for the lesson card and the room entry alike.
+  LessonTimes times() const { return {startsAt, endsAt, endedAt}; }
+  std::string entryState(Millis now) const { return entryStateOf(times(), now); }
+  Millis opensAt() const { return opensAtOf(times()); }
+  // A room exists once it opened (unless the session was never held); that is the session the
+  // card enters or reviews, and its id is the lesson's.
+  bool hasRoom(Millis now) const { return now >= opensAt() && held.value_or(1) != 0; }
 };
 
 namespace {
@@ -72,11 +80,6 @@
 
 json Timetable::lessonJson(const Row& row, Millis now) const {
   const int offset = offsetMinutes();
-  const LessonTimes times{row.startsAt, row.endsAt, row.endedAt};
-  const std::string state = entryStateOf(times, now);
-  // A room exists once it opened (unless the session was never held); that is the session the
-  // card enters or reviews.
-  const bool held = now >= opensAtOf(times) && row.held.value_or(1) != 0;
   // A channel name makes the lesson a channel lesson, with source CHANNEL and channelSessionId
   // set; otherwise the source is SCHOOL.
   const bool channel = row.channelName.has_value();
@@ -93,14 +96,14 @@
           {"endTime", schoolClockText(row.endsAt, offset)},
           {"startsAt", isoUtc(row.startsAt)},
           {"endsAt", isoUtc(row.endsAt)},
-          {"status", lessonStatusOf(times, now)},
+          {"status", lessonStatusOf(row.times(), now)},
           {"role", row.role},
           {"linkSlug", row.subjectId},
           {"teacher", nameOf(row.teacherName)},
           {"entry", {{"__typename", "LessonEntry"},
-                     {"state", state},
-                     {"opensAt", isoUtc(opensAtOf(times))},
-                     {"sessionId", held ? json(row.lessonId) : json(nullptr)}}},
+                     {"state", row.entryState(now)},
+                     {"opensAt", isoUtc(row.opensAt())},
+                     {"sessionId", row.hasRoom(now) ? json(row.lessonId) : json(nullptr)}}},
           {"prepBoard", nullptr}};
 }
 
@@ -209,23 +212,22 @@
   // lessons at 08:00 (ended), 10:00 (open) and 13:00 (not yet) choose 10:00. Without the 10:00
   // lesson, 13:00 is chosen.
   for (const auto& row : todays) {
-    const auto state = entryStateOf({row.startsAt, row.endsAt, row.endedAt}, now);
+    const auto state = row.entryState(now);
     if (state == "OPEN" && open == nullptr) open = &row;
     if (state == "NOT_YET" && upcoming == nullptr) upcoming = &row;
     if (state == "ENDED") ended = &row;
   }
   const Row* chosen = open != nullptr ? open : upcoming != nullptr ? upcoming : ended;
   if (chosen != nullptr) {
-    const LessonTimes times{chosen->startsAt, chosen->endsAt, chosen->endedAt};
-    entry["state"] = entryStateOf(times, now);
+    const std::string state = chosen->entryState(now);
+    entry["state"] = state;
     entry["startsAt"] = isoUtc(chosen->startsAt);
     entry["endsAt"] = isoUtc(chosen->endsAt);
-    entry["opensAt"] = isoUtc(opensAtOf(times));
-    // Same rule as the held flag in lessonJson: a room exists from opening time unless held is 0.
-    if (now >= opensAtOf(times) && chosen->held.value_or(1) != 0) {
+    entry["opensAt"] = isoUtc(chosen->opensAt());
+    if (chosen->hasRoom(now)) {
       entry["session"] = {{"__typename", "ClassSession"},
                           {"id", chosen->lessonId},
-                          {"status", entry["state"] == "ENDED" ? "ENDED" : "OPEN"},
+                          {"status", state == "ENDED" ? "ENDED" : "OPEN"},
                           {"subjectId", subject},
                           {"startsAt", isoUtc(chosen->startsAt)},
                           {"endsAt", isoUtc(chosen->endsAt)},
